`parseV2ClientHello` returns success for an SSL 2.0-format ClientHello that has bytes left over after its challenge, so a message whose declared lengths do not account for its whole size passes as well formed. Such a message should be refused with the bad-length result. Otherwise a hello with a wrong challenge length silently produces the wrong client random. Messages whose lengths add up exactly must parse as they do today.

`parseV2ClientHello` reads the type, the version and three lengths, then takes `specLength` bytes of specs and `challengeLength` bytes of challenge. The condition that guards this catches lengths that ask for more than the message holds, because `r.bytes` fails in that case. It does not catch the opposite case. After the challenge has been taken, nothing asks whether the reader is empty, so any surplus is dropped and parsing continues. `ByteReader` already has `done()` for this purpose, and its comment says that messages refuse trailing bytes. The declaration of this parser also promises 39030 for lengths that do not fit, and a sum that falls short of the message does not fit either.

Take a 44-byte message: type 1, version 3.1, `specLength` 3, `sessionIdLength` 0, `challengeLength` 32, the spec 00 00 2F and 32 challenge bytes. The header is 9 bytes, and 9 + 3 + 32 is 44, so it parses now and will still parse. If one byte is appended, the present code still succeeds with the same struct, whereas the new code returns `codes::kBadLength`. A worse input is the same 44 bytes with `challengeLength` set to 16. Today `challenge` holds only the first 16 of the 32 bytes sent, so the random is built from those and the rest is ignored. The peer probably derives its keys from a different random, and the handshake would then fail later with a far less direct error. With the new check, the 16 leftover bytes cause the refusal at once.

Appending one more clause to the existing condition would work, but that condition already mixes reads, value checks and span extraction in a single expression. I prefer to move the three lengths and the two variable fields into a small helper, `readV2Fields`, which ends with `return r.done()`. It follows the same pattern as `readExtensions`, which also returns false for a malformed block and leaves the result code to its caller. Comparing a computed total with `message.size()` is another option, but it would repeat the fixed header size as a number, while the reader already knows what is left.

The checks inside the helper keep their present meaning: the spec length must be nonzero and a multiple of `kV2SpecLength`, the session ID length must be zero, and the challenge must have at least `kMinChallenge` bytes. The type is still tested before any of these, so a message that passes the `kMinV2Message` check but has another type still gives `codes::kIllegalParameter`, even if it also has surplus bytes. The minimum size check itself stays as it is. The server hands `event.message.body()` to this parser, so a peer that sends surplus bytes is now refused there; that is the one difference a caller can notice.

A test should pin the exact 44-byte message as accepted, the same message plus one byte as `kBadLength`, and the version with `challengeLength` 16 over 32 bytes as `kBadLength`. It should also keep a message with a 16-byte challenge and seven specs, 46 bytes in total, as accepted, so that the new check is not confused with a limit on short challenges. A surplus byte combined with a wrong type should still report the type.

@@ -27,6 +27,21 @@
     if ((suites[i] << 8 | suites[i + 1]) == kRenegotiationScsv) return true;
   }
   return false;
+}
+
+// Reads what follows the version in an SSL 2.0-format hello: three lengths, the specs and the
+// challenge. false for a length that is not accepted, or when the lengths do not add up to exactly
+// the bytes that are left.
+bool readV2Fields(ByteReader &r, std::span<const uint8_t> &specs, std::span<const uint8_t> &challenge) {
+  uint16_t specLength = 0, sessionIdLength = 0, challengeLength = 0;
+  if (!r.u16(specLength) || !r.u16(sessionIdLength) || !r.u16(challengeLength)) return false;
+  if (specLength == 0 || specLength % kV2SpecLength != 0) return false;
+  // The session ID has to be empty, so the challenge directly follows the specs.
+  if (sessionIdLength != 0 || challengeLength < kMinChallenge) return false;
+  if (!r.bytes(specLength, specs) || !r.bytes(challengeLength, challenge)) return false;
+  // The challenge is the last field. Bytes after it mean that one of the lengths is wrong, and the
+  // random would then be built from the wrong bytes.
+  return r.done();
 }
 
 // Looks through the extensions for an empty renegotiation_info. false for a malformed block.
@@ -71,13 +86,10 @@
   if (message.size() < kMinV2Message) return codes::kBadLength;
   ByteReader r(message);
   uint8_t type = 0;
-  uint16_t specLength = 0, sessionIdLength = 0, challengeLength = 0;
   if (!r.u8(type)) return codes::kBadLength;
   if (type != kV2ClientHello) return codes::kIllegalParameter;
   std::span<const uint8_t> specs, challenge;
-  if (!r.u8(out.version.major) || !r.u8(out.version.minor) || !r.u16(specLength) || !r.u16(sessionIdLength) ||
-      !r.u16(challengeLength) || specLength == 0 || specLength % kV2SpecLength != 0 || sessionIdLength != 0 ||
-      challengeLength < kMinChallenge || !r.bytes(specLength, specs) || !r.bytes(challengeLength, challenge)) {
+  if (!r.u8(out.version.major) || !r.u8(out.version.minor) || !readV2Fields(r, specs, challenge)) {
     return codes::kBadLength;
   }
   for (size_t i = 0; i < specs.size(); i += kV2SpecLength) {
